The helper tests of the race state leave several documented behaviours unchecked. Nothing covers the display slot of a lane, with its reversed order, the lane captions and colours taken from the settings, or the growth of a lane's lap array. The existing tables also miss some end modes of series and single races, a forbidden fraction typed with a comma, missing, empty and whole-number texts under a German locale, and sound names in a different letter case. Please cover these cases, so that a regression shows up here and not in the race window. Program behaviour stays as it is.

The header comment names the subjects of these tests as race-type flags, duration text, number entry and sound without a device. The race state also offers helpers that work per lane: the mapping between a lane and its display slot, the captions and colours from the settings, and the lap array that grows on demand. Every lane panel probably depends on them, so a mistake there would put a correct value in the wrong place.

The slot mapping is the most valuable gap. `FensterNrBerechnen` is documented to give the lane number, or `AnzahlSpuren - lane + 1` when `parReihenfolgeTauschen` reverses the display. It also leaves the slot in `RennFenster.Fensternr`, and `SpurAusSlot` goes the other way. With four lanes in the plain order, lane 2 belongs to slot 2. In the reversed order the same lane belongs to slot 4 - 2 + 1 = 3.

A table suits this, because the two directions and the stored slot should agree for each input. I choose four lanes for the ordinary case, three lanes because the middle lane then keeps its own number, and eight lanes because that is the largest count the state supports. Each row sets `Fensternr` to 0 before the call, so a value left behind by an earlier calculation cannot satisfy the check.

The mapping alone does not show that a reset uses it. A separate case therefore reverses a four-lane display and resets lane 2. Slot 3 starts with the text "alt" and must read "0" afterwards, while slot 2 starts with "unberuehrt" and must keep that text. If the reset wrote to the slot with the lane's own number, both checks would fail. In the plain order lane and slot are equal, so that mistake would go unnoticed.

The same case gives lane 3 six laps before lane 2 is reset. Slot 3 belongs to lane 2 here, so confusing lane and slot in the other direction would clear the laps of lane 3. Checking that `Daten.Runden[3]` is still 6 separates the lane index of the data from the slot index of the display.

For `SpurDaten` I give each lane its own caption and two colour numbers that contain the lane number. Lane 2 gets the caption "Bahn 2", the background 0x100002 and the text colour 0x200002. Equal colours on every lane would hide an index error, and equal background and text colours would hide a swap of the two. I leave empty captions out, because the declared behaviour does not say what they should become.

The lap array has a precise boundary. Each lane starts with room for laps 0 to 2000, which makes 2001 entries. Writing lap 2000 must leave the size alone, and writing lap 2001 is the first access that needs growth. I check both sides of that boundary, and I check that the time 7.5 stored in lap 2000 survives the growth.

For the size after growth I ask only for at least 2002 entries. The declaration promises that the array grows when the index lies beyond its end, but it does not fix a growth step, so an exact size would pin more than the contract. The second lane must keep its 2001 entries, because growth is a matter of one lane.

The race-type table needs a few more end modes. The rows near the single-race part show a series race with laps and time together in mode 2, a series time race in mode 1 and a single lap race in mode 1. Series laps in mode 1 and series time in mode 0 would complete that picture, together with series time in mode 2 alone. For the last one, "rennen serie sekunden ende2" should give `Serienrennen` and `SrZeit2` without any lap flag.

The single race deserves special care, because its third time mode falls back to `ErZeit0`. It is easy to apply that fallback to laps by mistake, although the state has a flag `ErRunden2`. The input "rennen einzel runden ende2" should therefore give `Einzelrennen` and `ErRunden2`. I place this row directly before the time fallback, so that the difference between the two is easy to read. Modes 0 for laps and time go in as well, since there mode 0 is chosen directly and is not the result of a fallback.

In the number entry table, the row with "1,5" and a minimum of 1.2 proves that the comma is read at the lower limit. The opposite side needs "10,5" with a maximum of 10. Cut off at the comma it would read as 10 and be accepted, while read correctly it is too large, so the old value returns with a beep. The entry "2,5" with fractions forbidden must also be refused, because a comma must not be a way around the whole-number rule. A negative entry below the minimum completes these rejections.

The conversion of the decimal mark has rows for "2.5" and "2,5" under de_DE. I add the missing text, which must stay empty, and the empty text, which must give "0", because neither result should depend on the locale. Under the same locale "2.5s" must lose its trailing letter and come out as "2,5", and "7" must not gain a decimal mark. Under C, "2,5s" combines the comma with a trailing letter and gives "2.5".

For colours, the mixed value 0x123456 already covers all three bytes at once. Pure green, black and white are cheap additions that state the limits clearly: green stays in the middle byte, and black still carries alpha 0xFF, so 0x000000 becomes 0xFF000000. If the alpha byte were lost for a zero input, black would turn transparent.

The sound part resolves "da.wav" to its full path and "0" to an empty path. The documented lookup also ignores letter case, so "DA.WAV" must find the same file and return the path with the real name. A missing file must still give the plain folder path plus name, and an empty setting must give an empty path. I do not create two files that differ only in case, because that would depend on the file system even more than the single lookup does. All of this stays in the test class and uses only declared functions, so no program code has to change.

@@ -1,5 +1,6 @@
 // Helpers of the race state: race-type flags, duration text, number entry,
-// sound without a device.
+// sound without a device, display slots, lane captions and colours, growth of
+// the lap array.
 #include "race/Daten.h"
 #include "shell/Einstellungen.h"
 #include "race/tests/RennFixture.h"
@@ -28,6 +29,13 @@
             << "rennen serie runden minuten ende2" << QStringList{"Serienrennen", "SrRunden2", "SrZeit2"};
         QTest::newRow("Serie Zeit 1") << "rennen serie sekunden ende1" << QStringList{"Serienrennen", "SrZeit1"};
         QTest::newRow("Einzel Runden 1") << "rennen einzel runden ende1" << QStringList{"Einzelrennen", "ErRunden1"};
+        QTest::newRow("Serie Runden 1") << "rennen serie runden ende1" << QStringList{"Serienrennen", "SrRunden1"};
+        QTest::newRow("Serie Zeit 0") << "rennen serie minuten ende0" << QStringList{"Serienrennen", "SrZeit0"};
+        QTest::newRow("Serie Zeit 2") << "rennen serie sekunden ende2" << QStringList{"Serienrennen", "SrZeit2"};
+        QTest::newRow("Einzel Runden 0") << "rennen einzel runden ende0" << QStringList{"Einzelrennen", "ErRunden0"};
+        QTest::newRow("Einzel Zeit 0") << "rennen einzel minuten ende0" << QStringList{"Einzelrennen", "ErZeit0"};
+        // The third mode exists for laps in a single race.
+        QTest::newRow("Einzel Runden 2") << "rennen einzel runden ende2" << QStringList{"Einzelrennen", "ErRunden2"};
         // a single race has no third time mode
         QTest::newRow("Einzel Zeit 2 wird 0") << "rennen einzel minuten ende2" << QStringList{"Einzelrennen", "ErZeit0"};
         QTest::newRow("Einzel Zeit 1") << "rennen einzel sekunden ende1" << QStringList{"Einzelrennen", "ErZeit1"};
@@ -141,6 +149,11 @@
         QTest::newRow("kein Wert") << "" << 1.0 << 10.0 << true << "alt" << true;
         QTest::newRow("keine Zahl") << "abc" << 1.0 << 10.0 << true << "alt" << true;
         QTest::newRow("Zahl mit Rest") << "5x" << 1.0 << 10.0 << true << "alt" << true;
+        // A comma is no way around the ban on fractions.
+        QTest::newRow("Komma verboten") << "2,5" << 1.0 << 10.0 << false << "alt" << true;
+        // Cut off at the comma this would read 10 and be accepted.
+        QTest::newRow("Komma ueber der Grenze") << "10,5" << 1.0 << 10.0 << true << "alt" << true;
+        QTest::newRow("negativ zu klein") << "-1" << 1.0 << 10.0 << false << "alt" << true;
     }
 
     void pruefeEingabeZahl()
@@ -176,6 +189,12 @@
         // under de_DE, whichever separator came in.
         QTest::newRow("Punkt deutsch") << "de_DE" << "2.5" << "2,5";
         QTest::newRow("Komma deutsch") << "de_DE" << "2,5" << "2,5";
+        QTest::newRow("Komma mit Rest") << "C" << "2,5s" << "2.5";
+        QTest::newRow("Punkt mit Rest deutsch") << "de_DE" << "2.5s" << "2,5";
+        // Missing, empty and whole-number texts read the same under both locales.
+        QTest::newRow("fehlt deutsch") << "de_DE" << QString() << "";
+        QTest::newRow("leer deutsch") << "de_DE" << "" << "0";
+        QTest::newRow("ganze Zahl deutsch") << "de_DE" << "7" << "7";
     }
 
     void kommaInPunkt()
@@ -200,6 +219,10 @@
         QCOMPARE(WinFarbeZuRgb(0xFF0000), 0xFF0000FFu);
         // The bytes 0x12 (blue), 0x34 (green) and 0x56 (red) come out in ARGB order as 0xFF563412.
         QCOMPARE(WinFarbeZuRgb(0x123456), 0xFF563412u);
+        // Green stays in the middle byte; black and white are opaque as well.
+        QCOMPARE(WinFarbeZuRgb(0x00FF00), 0xFF00FF00u);
+        QCOMPARE(WinFarbeZuRgb(0x000000), 0xFF000000u);
+        QCOMPARE(WinFarbeZuRgb(0xFFFFFF), 0xFFFFFFFFu);
     }
 
     // Without an audio device or without the file nothing plays and nothing waits.
@@ -222,11 +245,96 @@
         // path.
         QCOMPARE(modSound::tonPfad("da.wav"), f.fileName());
         QVERIFY(modSound::tonPfad("0").isEmpty());
+        QVERIFY(modSound::tonPfad(QString()).isEmpty());
+        // The letter case of the setting does not matter; the path carries the file's real name.
+        QCOMPARE(modSound::tonPfad("DA.WAV"), f.fileName());
+        // A missing file still gives folder and name.
+        QCOMPARE(modSound::tonPfad("fehlt.wav"), ordner.filePath("fehlt.wav"));
         // the shell learns the device count from here
         modSound::anmelden();
         // After anmelden the counting hook is set and reports the overridden count of 1.
         QVERIFY(SoundGeräteZählen);
         QCOMPARE(SoundGeräteZählen(), 1);
+    }
+
+    void fensterNrUndSlot_data()
+    {
+        QTest::addColumn<int>("spuren");
+        QTest::addColumn<bool>("getauscht");
+        QTest::addColumn<int>("spur");
+        QTest::addColumn<int>("slot");
+        // In the plain order the slot is the lane number.
+        QTest::newRow("4 Spuren, Spur 1") << 4 << false << 1 << 1;
+        QTest::newRow("4 Spuren, Spur 2") << 4 << false << 2 << 2;
+        QTest::newRow("8 Spuren, Spur 8") << 8 << false << 8 << 8;
+        // Reversed, it is counted from the last lane in use: AnzahlSpuren - lane + 1.
+        QTest::newRow("4 Spuren getauscht, Spur 1") << 4 << true << 1 << 4;
+        QTest::newRow("4 Spuren getauscht, Spur 2") << 4 << true << 2 << 3;
+        QTest::newRow("4 Spuren getauscht, Spur 4") << 4 << true << 4 << 1;
+        QTest::newRow("3 Spuren getauscht, Mitte") << 3 << true << 2 << 2;
+        QTest::newRow("8 Spuren getauscht, Spur 1") << 8 << true << 1 << 8;
+    }
+
+    void fensterNrUndSlot()
+    {
+        QFETCH(int, spuren);
+        QFETCH(bool, getauscht);
+        QFETCH(int, spur);
+        QFETCH(int, slot);
+        frmA.AnzahlSpuren = int16_t(spuren);
+        frmA.parReihenfolgeTauschen = getauscht ? 1 : 0;
+        RennFenster.Fensternr = 0;
+        QCOMPARE(FensterNrBerechnen(spur), slot);
+        // The slot is also left in the race window's data.
+        QCOMPARE(int(RennFenster.Fensternr), slot);
+        QCOMPARE(SpurAusSlot(slot), spur);
+    }
+
+    // With four lanes in reversed order, lane 2 is shown in slot 3.
+    void resetSpurGetauscht()
+    {
+        frmA.parReihenfolgeTauschen = 1;
+        Daten.Runden[2] = 4;
+        Daten.Runden[3] = 6;
+        Anzeige.slot[2].Runden = "unberuehrt";
+        Anzeige.slot[3].Runden = "alt";
+        ResetSpur(2);
+        // The data is kept by lane, the display by slot.
+        QCOMPARE(Daten.Runden[2], 0);
+        QCOMPARE(Daten.Runden[3], 6);
+        QCOMPARE(Anzeige.slot[3].Runden, QString("0"));
+        QCOMPARE(Anzeige.slot[2].Runden, QString("unberuehrt"));
+    }
+
+    void spurDatenAusEinstellungen()
+    {
+        // Every lane gets its own values, so a wrong lane or swapped colours show.
+        for (int s = 1; s <= frmA.AnzahlSpuren; ++s) {
+            frmA.txzÜSpur(s) = QStringLiteral("Bahn %1").arg(s);
+            frmA.parFarbeHiGruSpur(s) = 0x100000 + s;
+            frmA.parFarbeVoGruSpur(s) = 0x200000 + s;
+        }
+        SpurDaten();
+        for (int s = 1; s <= frmA.AnzahlSpuren; ++s) {
+            QCOMPARE(Daten.SpurBezeichnung[s], QStringLiteral("Bahn %1").arg(s));
+            QCOMPARE(Daten.SpurFarbeHintergrund[s], 0x100000 + s);
+            QCOMPARE(Daten.SpurFarbeVordergrund[s], 0x200000 + s);
+        }
+    }
+
+    void rundenSatzVonWaechst()
+    {
+        const size_t anfangs = size_t(RundenVorgesehen) + 1; // laps 0..2000
+        // The last lap with room of its own does not change the size.
+        RundenSatzVon(RundenVorgesehen, 1).Zeit = 7.5;
+        QCOMPARE(Daten.RundenDaten[1].size(), anfangs);
+        // The next lap makes the array grow and keeps what is stored.
+        RundenSatzVon(RundenVorgesehen + 1, 1).Zeit = 8.25;
+        QVERIFY(Daten.RundenDaten[1].size() >= anfangs + 1);
+        QCOMPARE(Daten.RundenDaten[1][RundenVorgesehen].Zeit, 7.5);
+        QCOMPARE(Daten.RundenDaten[1][RundenVorgesehen + 1].Zeit, 8.25);
+        // Only the lane that needs the room grows.
+        QCOMPARE(Daten.RundenDaten[2].size(), anfangs);
     }
 
     void rennDatenIniUndResetSpur()
